parseCpuTime misreads a CPU time that begins with a day count, the form ps uses on Linux: "1-02:03:04" comes out as 184 seconds. It should count the days and the hours after them, so that long-running busy processes do not look nearly idle.

parseCpuTime splits the whole text on colons and folds the pieces in base 60, adding 0 for any piece that readCDouble cannot read. ps on Linux writes a long CPU time as days, a dash and then the clock. The first piece of "1-02:03:04" is then "1-02", which is not a number, so both the day and the two hours disappear. What remains is 0, 3, 184, whereas the right figure is 86400 + 7384 = 93784. The result goes wrong just when a process has used more than a day of CPU, and ProcInfo::cpuSec is meant to hold the CPU seconds used so far.

I want to take the day count off before the split and add its seconds after the fold. Cutting at any dash would be simpler, but it would change texts that read correctly today. The pieces are floating-point numbers, so a dash can be a sign, as in "-5", or part of an exponent, as in "1e-5". I therefore accept a day count only when something stands before the first dash and readInt64 reads all of it. Otherwise the text stays whole and is folded as before. A small helper that shortens the view and returns the days keeps this rule in one place, and parseCpuTime only has to add the result.

With the helper, "1-02:03:04" gives one day and the clock "02:03:04", so the result is 93784. For "1e-5" the part before the dash is "1e", which is no whole number, so the value is still 0.00001. A text without a dash, such as "1:x:3", still gives 3603. A day count with nothing after the dash, "1-", now gives 86400 instead of 0, which seems the sensible reading. The days are converted to double before the multiplication, so a huge count cannot overflow an integer.

A test should pin "1-02:03:04" to 93784 and a fractional clock such as "2-00:00:01.5" to 172801.5. It should also check that "-5" and "1e-5" keep their present values, since those are the inputs a looser rule would break. The comment above parseCpuTime has to mention the day prefix as well, because it now describes only the colon-separated pieces.

@@ -76,6 +76,18 @@
     return value;
 }
 
+// Cuts a leading "days-" off the clock and returns the days. Only a whole number before the dash
+// counts: in "-5" and "1e-5" the dash belongs to the figure itself, so the clock stays as it is
+// and the result is 0.
+qint64 takeDays(QStringView& clock) {
+    const qsizetype dash = clock.indexOf(u'-');
+    if (dash <= 0) return 0;
+    const auto days = readInt64(clock.left(dash));
+    if (!days) return 0;
+    clock = clock.mid(dash + 1);
+    return *days;
+}
+
 // One step of reading base-60 pieces from left to right: "1:02:03" goes 1, 62, 3723. A result out
 // of range sticks at the nearest limit, and later pieces leave it there.
 qint64 saturatingFold(qint64 total, qint64 piece) {
@@ -148,13 +160,16 @@
     return result;
 }
 
+// Takes [days-]clock, where the pieces may have fractions: "1-02:03:04" is 86400 + 7384 = 93784.
 // An unreadable piece adds 0 but still shifts the earlier ones by 60, so "1:x:3" gives 3603; an
 // empty piece is dropped without a shift, so "1::3" gives 63.
 double parseCpuTime(const QString& text) {
+    QStringView clock(text);
+    const qint64 days = takeDays(clock);
     double total = 0;
-    for (const QStringView piece : QStringView(text).split(u':', Qt::SkipEmptyParts))
+    for (const QStringView piece : clock.split(u':', Qt::SkipEmptyParts))
         total = total * 60 + readCDouble(piece).value_or(0);
-    return total;
+    return total + double(days) * 86400;
 }
 
 // Signs and blanks are stripped from both ends, so the result is never negative: "12M+" gives
